A mistake in the text of COMEDI_KERNEL is hard to find today. A misspelled key or an item without '=' is passed over, "5x" counts as 5, voltages beyond the device's channels are dropped, and a value that is no number ends in a bare exception that does not say which item caused it. The test then runs against a different rig from the one its author described. Such mistakes should stop the test program with a message on stderr that quotes the faulty item and says what is wrong with it. Descriptions that follow the documented form must keep working as they do now.

CurrentRig turns the text of COMEDI_KERNEL into boards, refused minors, voltages and removal counts. It does this with very little checking, and the result depends on the kind of mistake. Some mistakes are ignored, some are half accepted, and some raise an exception. None of these outcomes tells the author of a test which part of the description is wrong.

The ignored mistakes are the worst ones. An item without '=' goes to continue, and a key that matches none of the four branches simply falls off the end of the if chain. With "board=0" instead of "boards=0", the loop compares "board" with "boards" and "refused", then looks for the prefixes "volts" and "remove", and records nothing. The rig ends up without a board, so a test that expects a missing device would pass for the wrong reason.

The half accepted mistakes come from std::stoul, std::stol and std::stod, which stop at the first character they cannot use and are not asked here how far they got. "remove0=5x" therefore sets RemoveAfterScans to 5, and "volts0=1.5V" gives channel 0 a voltage of 1.5. In a similar way, the loop over volts ends at PCI1713_CHANNELS, which is 32, so a 33rd voltage disappears without a word.

The mistakes that do fail, fail badly. "boards=a" makes std::stoul throw std::invalid_argument, whose text does not mention COMEDI_KERNEL or the item. CurrentRig is probably reached from the intercepted system calls, with C code of the comedi library above them, and an exception has no good place to go from there. There is a second problem: rig.Text is assigned before the loop starts. If somebody did catch the exception, the next call would find the text unchanged and return the partly filled rig as if it were complete.

The main decision is what to do once a mistake is found. Returning an error code such as EINVAL looks natural in a file that models system calls, but it is the wrong choice here. The test program would take it for an answer of the modelled driver, and a test that expects a failure would accept it. A faulty description is a fault of the test and not a state of the device, so it must not look like one.

I therefore print one line on stderr and call std::abort. This also settles the problem of the partly filled rig, because no later call can see it. It is not much harsher than today for values that are no numbers, since an uncaught exception ends the program as well. What is new is that the misspelled and half accepted items end it too, and that the message gives the reason.

Printing a warning and carrying on would be gentler, but a test runner often hides the output of tests that pass. The misspelled key that makes a test pass by accident is exactly the case where nobody would look. Stopping the program is the only outcome that cannot be overlooked.

All messages go through one function, BadRig, so they share the same form: the variable's name, the item in quotes, then the reason. For "board=0" the line is COMEDI_KERNEL: "board=0": unknown key "board". For "remove0=5x" it is COMEDI_KERNEL: "remove0=5x": "5x" is not a number. Quoting the whole item matters because a description holds several of them, and the bad number alone could belong to any.

The number parsing has one shared core, WholeNumber, which runs the given standard function and checks how much of the text was used. It turns std::out_of_range into its own message and treats both std::invalid_argument and leftover text as "not a number". I keep the standard functions and do not write a parser of my own, so a well-formed number gets the same value as before. Leading blanks are already skipped by those functions, and I let trailing spaces pass as well, because "volts0=0.1 ,-2" is harmless and is accepted today.

Minor numbers need one more check. std::stoul accepts a minus sign and wraps the value, so "boards=-1" currently yields a huge unsigned long that is narrowed to 4294967295 when it becomes a key of the map. Where unsigned long has 64 bits, "boards=4294967296" is narrowed to 0 and puts a board behind a minor nobody asked for. ParseMinor rejects any minus sign and any value that does not fit in unsigned. The scan count keeps accepting negative numbers, because RemoveAfterScans has a signed type and a negative count is harmless.

Some forms that look odd have to stay valid. An empty item, as in "boards=0;;run=a", is skipped today because it has no '=', and tests that assemble their text from pieces may well produce one, so I skip it explicitly before looking for '='. A trailing separator produces no extra part, because std::getline finds nothing after it. "boards=" with an empty value still gives an empty list. A volts or remove item also still brings its board into being through rig.Boards, even if boards does not name it.

The run key needs care, because no branch handles it at present: it is merely a tag that makes the text of a test unique. Once unknown keys are errors, it has to be recognised by name, otherwise every tagged test would stop. Its value remains free, as the description at the top promises. That description also has to state the new rule, since it is where the author of a test learns the format.

The bound on the voltages moves from the loop condition to a check in front of it. With 33 values the program now stops and the message names both numbers, 33 voltages and 32 channels. With 32 or fewer, the loop assigns the same channels as before, and the remaining ones keep their 0 V. As the size has been checked by then, the second half of the old loop condition is no longer needed.

A test for this should run a small program in a child process, because the expected outcome is an abort. It should pin down that "board=0", "boards", "boards=a", "boards=-1", "remove0=5x" and a list of 33 voltages each end the child and put the item on stderr. It should also check that "boards=0;;run=a" and a list of exactly 32 voltages are accepted. Existing descriptions that stick to the documented keys and plain numbers should not notice any difference, though I still have to check the tests for a stray key that used to be ignored.

@@ -11,7 +11,9 @@
 //   remove0=5           the board goes after 5 scans: the next and every later ioctl on an open
 //                       file of it fails with ENODEV, and its device file is gone (ENOENT)
 //   run=<anything>      a tag that makes the text of each test its own
-// Keys are separated by ';'.
+// Keys are separated by ';'. A description the stand-in cannot follow (an unknown key, an item
+// without '=', a value that is not a number, more voltages than channels) is a mistake in the
+// test: the stand-in tells on stderr which item is wrong and why, and aborts the program.
 #include <sys/ioctl.h>
 // After sys/ioctl.h, which gives the request macros its requests are made of.
 #include <comedi.h>
@@ -22,11 +24,14 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +76,49 @@
   std::stringstream in(text);
   for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
   return parts;
+}
+
+// Ends the program over an item of the rig's description that cannot be followed. An errno
+// instead would pass for an answer of the driver, and a test expecting a failure would take it.
+[[noreturn]] void BadRig(const std::string& item, const std::string& why) {
+  std::fprintf(stderr, "COMEDI_KERNEL: \"%s\": %s\n", item.c_str(), why.c_str());
+  std::abort();
+}
+
+// The number that is the whole of the text, spaces around it aside. parse is one of the
+// std::sto... functions, taking the text and where to put the count of characters used.
+template <class Number, class Parse>
+Number WholeNumber(const std::string& item, const std::string& text, Parse parse) {
+  try {
+    size_t used = 0;
+    const Number number = parse(text, &used);
+    if (text.find_first_not_of(' ', used) == std::string::npos) return number;
+  } catch (const std::out_of_range&) {
+    BadRig(item, "\"" + text + "\" is out of range");
+  } catch (const std::invalid_argument&) {
+    // Told below, as for a number with something after it.
+  }
+  BadRig(item, "\"" + text + "\" is not a number");
+}
+
+unsigned ParseMinor(const std::string& item, const std::string& text) {
+  const unsigned long number = WholeNumber<unsigned long>(
+      item, text, [](const std::string& t, size_t* used) { return std::stoul(t, used); });
+  // std::stoul takes a minus sign as well, and wraps the number round.
+  if (text.find('-') != std::string::npos || number > std::numeric_limits<unsigned>::max()) {
+    BadRig(item, "\"" + text + "\" is not a minor number");
+  }
+  return static_cast<unsigned>(number);
+}
+
+long ParseScans(const std::string& item, const std::string& text) {
+  return WholeNumber<long>(
+      item, text, [](const std::string& t, size_t* used) { return std::stol(t, used); });
+}
+
+double ParseVolts(const std::string& item, const std::string& text) {
+  return WholeNumber<double>(
+      item, text, [](const std::string& t, size_t* used) { return std::stod(t, used); });
 }
 
 // Takes the rig's description when it has changed since the last call.
@@ -83,20 +131,27 @@
   rig.Boards.clear();
   rig.Refused.clear();
   for (const std::string& item : Split(text, ';')) {
+    if (item.empty()) continue;
     const size_t eq = item.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) BadRig(item, "no '=' after the key");
     const std::string key = item.substr(0, eq);
     const std::string value = item.substr(eq + 1);
     if (key == "boards") {
-      for (const std::string& n : Split(value, ',')) rig.Boards[std::stoul(n)];
+      for (const std::string& n : Split(value, ',')) rig.Boards[ParseMinor(item, n)];
     } else if (key == "refused") {
-      for (const std::string& n : Split(value, ',')) rig.Refused.insert(std::stoul(n));
+      for (const std::string& n : Split(value, ',')) rig.Refused.insert(ParseMinor(item, n));
     } else if (key.rfind("volts", 0) == 0) {
-      Board& board = rig.Boards[std::stoul(key.substr(5))];
+      Board& board = rig.Boards[ParseMinor(item, key.substr(5))];
       const std::vector<std::string> volts = Split(value, ',');
-      for (size_t ch = 0; ch < volts.size() && ch < PCI1713_CHANNELS; ++ch) board.Volts[ch] = std::stod(volts[ch]);
+      if (volts.size() > PCI1713_CHANNELS) {
+        BadRig(item, std::to_string(volts.size()) + " voltages for a device of " +
+                         std::to_string(PCI1713_CHANNELS) + " channels");
+      }
+      for (size_t ch = 0; ch < volts.size(); ++ch) board.Volts[ch] = ParseVolts(item, volts[ch]);
     } else if (key.rfind("remove", 0) == 0) {
-      rig.Boards[std::stoul(key.substr(6))].RemoveAfterScans = std::stol(value);
+      rig.Boards[ParseMinor(item, key.substr(6))].RemoveAfterScans = ParseScans(item, value);
+    } else if (key != "run") {
+      BadRig(item, "unknown key \"" + key + "\"");
     }
   }
   return rig;
